The pause menu and the graphics menu each run their own copy of the same sequence: draw, wait for a choice, store it, start again on "*". The table behind them also repeats facts by hand: the separator length must match the title and the item count must match the list. A new item or a reworded title therefore needs several matching corrections, and a missed one shows up on the caller's screen. Make a menu's table entry state these facts once, including which player setting it changes, and let both menus share the common sequence. What callers see, what is stored and what both functions return must stay the same.

Both settings menus do nearly the same thing. Each works out a starting item, draws the menu, runs the marker loop, writes the selection into `currentPlayer` when an item is chosen, and goes round again when the caller presses "*". Today that sequence is written twice and in two styles: `pause_menu` uses a switch over `MenuEnd`, while `graphics_menu` uses a chain of ifs. Reading one does not tell me much about the other, although only one step really differs.

The table has a related problem. `SettingsMenu` carries `separatorLength` and `itemCount` next to the title and the items they describe. The comment on `titleColumn` already says that the separator is as long as the title, so `separatorLength` is a hand-counted copy of a fact that the title itself holds. `itemCount` copies the number of strings in `items` in the same way.

The values are right at present. The pause title has 43 characters and its entry says 43; the graphics title has 45 and its entry says 45. The danger lies in the next change. If someone shortens a title and forgets the number, the rule sticks out past the text. If someone adds an item and forgets the count, the item is neither drawn nor reachable with the keypad. The compiler reports neither mistake.

So I want an entry to state each fact once. The separator length comes from `std::strlen(menu.title)` at the moment of drawing. Both titles are plain ASCII, so bytes and screen columns agree. The separator becomes a `std::string` built from that length and the separator character, which also does away with the fixed 64-byte buffer and the terminator written by hand. The text still goes out through a single `terminal::put_string` call, so the line should receive the same bytes.

For the item count I keep the strings inline in the entry and count them up to the first null. The array has `kMaxItems` places, which is 5. The pause menu fills all five, so it has no null at the end, and the counting loop therefore has to stop at `kMaxItems` as well. The graphics menu has four strings, and aggregate initialisation leaves its fifth place null. A sixth string in either entry is a compile error until `kMaxItems` is raised, which is the kind of failure I prefer.

I considered separate item arrays with a pointer and a size taken from the array type. That works, but it splits each menu into two definitions and needs a small template to count. Five inline places and a bounded loop are easier to read for two menus of this size. I leave `titleColumn`, `itemColumn` and `firstRow` as they are, because they are layout choices and do not repeat anything else in the entry.

The entry also gains the setting itself, as a pointer to an `int16_t` member of `data::PlayerRecord`. `pauseIndex` and `graphicsMode` are both `int16_t`, so one member type covers them. With it, `start_selection` can read the present value and the shared step can store the new one without either function naming the field again. The alternative is to pass an `int16_t&` from each caller, but then the link between a menu and its field would sit in the function bodies, where two similar menus are easy to mix up.

The shared step is `run_menu`. It draws the menu, runs the marker loop, stores the selection on `kMarkerChosen`, draws the game screen on `kMarkerRedraw`, and returns the `MarkerResult`. `MenuEnd` is no longer needed: it only renamed the results of `run_marker_loop`, and the two public functions can compare with `kMarkerRedraw` and `kMarkerChosen` directly. The old code treated any result other than those two as a line event, and `result != kMarkerChosen` after the loop has exactly that meaning.

I do not fold the two public functions into a single driver. `graphics_menu` has work to do after every pass: it loads the style for the current mode, puts the line-drawing rule back for the IBM modes, and draws the game screen unless the mode is `kModeIbmColour`. It needs a writable `ScreenStyle` for that, whereas `pause_menu` takes a const one. A callback or a nullable style pointer would hide this difference to save one short do-while loop, so each function keeps its own loop around `run_menu`.

The order of steps matters in the graphics menu. The chosen mode must be in `currentPlayer.graphicsMode` before the style is loaded, or the screen comes back in the old mode. `run_menu` stores the value before it returns, and the reload still follows it in the loop body. Take a caller in mode 0 who picks the fourth item: the present code sets `graphicsMode` to 3, loads style 3, restores the rule, skips `draw_game_screen` and returns false. The new code takes the same steps in the same order.

There is one oddity that I keep on purpose. When the caller presses "*" in the graphics menu, the game screen is drawn once by the shared step and then again after the style is loaded, except in colour mode, where the second drawing is skipped. The second drawing looks redundant to me, but dropping it would change what goes down the line, and this work is meant to leave the output alone.

The starting item keeps its clamping for damaged records. With `pauseIndex` at 7 the present code sees a value not below the count of 5 and returns 4; the new code compares 7 with the last index, which is 4, and returns 4. With -1 both return 0, and with 2 both return 2. The result type becomes `int16_t`, which is what `run_marker_loop` wants, so the temporary `marked` and the copy back into an int disappear. The selection is still kept across a "*", because it lives outside the loop.

The public signatures stay as they are, so the game menu can go on using the bool as it does now: false after a choice, true after a line event. The marker loop is set up with the same column, first row, key set and `kConfirmNothing`, and `eventAtMessageLine` stays false. The only new include is `<string>`; `<cstring>` is still needed for `std::strlen`.

A test should pin down the visible facts that are now derived. In mode 0 the pause menu should print a run of exactly 43 "=" signs and the graphics menu a run of 45. Pressing "1" and then Enter should store 4 in `pauseIndex` in the first menu and 3 in `graphicsMode` in the second, which shows that both counts are right and that each menu writes its own field. It is also worth checking that a line event leaves the setting unchanged and returns true, and that a move followed by "*" and Enter stores the item that was marked before the redraw.

@@ -3,6 +3,7 @@
 #include "casino/settings_menus.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/player_record.h"
 #include "terminal/input.h"
@@ -19,37 +20,36 @@
 
 constexpr int kMenuColour = 6;
 
+constexpr int kMaxItems = 5;
+
 struct SettingsMenu {
+    int16_t data::PlayerRecord::*setting;  // holds the index of the item in use
     const char* title;
     int titleColumn;  // the separator starts there too, as long as the title
-    int separatorLength;
     int itemColumn;
     int firstRow;
-    int itemCount;
-    const char* items[5];
+    const char* items[kMaxItems];  // places left over are null
 };
 
 constexpr int kTitleRow = 9;
 constexpr int kSeparatorRow = 10;
 
 const SettingsMenu kPauseMenu = {
+    &data::PlayerRecord::pauseIndex,
     "C H A N G E M E N T   D E   L A   P A U S E",
     18,
-    43,
     28,
     12,
-    5,
     {"[ ]  Pause Facteur 1", "[ ]  Pause Facteur 2", "[ ]  Pause Facteur 3", "[ ]  Pause Facteur 4",
      "[ ]  Pause Facteur 5"},
 };
 
 const SettingsMenu kGraphicsMenu = {
+    &data::PlayerRecord::graphicsMode,
     "C H A N G E M E N T   D U   G R A P H I Q U E",
     17,
-    45,
     26,
     12,
-    4,
     {"[ ]  Sans Graphique", "[ ]  Graphique MacIntosh", "[ ]  Graphique IBM",
      "[ ]  Graphique IBM Couleur"},
 };
@@ -61,75 +61,69 @@
     return 0;
 }
 
+// The items up to the first null; a full table has none.
+int item_count(const SettingsMenu& menu) {
+    int count = 0;
+    while (count < kMaxItems && menu.items[count] != nullptr) ++count;
+    return count;
+}
+
 void draw_menu(const SettingsMenu& menu, const ScreenStyle& style, int graphicsMode) {
     clear_play_area(style);
     terminal::goto_xy(menu.titleColumn, kTitleRow);
     terminal::put_string(menu.title);
     char sep = separator_char(graphicsMode);
     if (sep != 0) {
-        char line[64];
-        std::memset(line, sep, size_t(menu.separatorLength));
-        line[menu.separatorLength] = '\0';
+        std::string line(std::strlen(menu.title), sep);
         terminal::goto_xy(menu.titleColumn, kSeparatorRow);
-        terminal::put_string(line);
+        terminal::put_string(line.c_str());
     }
-    for (int i = 0; i < menu.itemCount; ++i) {
+    for (int i = 0; i < item_count(menu); ++i) {
         terminal::goto_xy(menu.itemColumn, menu.firstRow + i);
         terminal::put_string(menu.items[i]);
     }
 }
 
-enum class MenuEnd { kChosen, kLineEvent, kRedraw };
-
-// Moves the mark with the keypad keys until a choice, a line event or "*".
-MenuEnd run_key_loop(const SettingsMenu& menu, const ScreenStyle& style, int graphicsMode,
-                     int& selection) {
-    MarkerLoop loop{nullptr, int16_t(menu.itemCount), kOptionMenu, kConfirmNothing};
+// Draws the menu and moves the mark with the keypad keys until a choice, a line event or
+// "*". A choice is stored in the menu's setting; "*" draws the game screen again.
+MarkerResult run_menu(const SettingsMenu& menu, data::PlayerRecord& player,
+                      const ScreenStyle& style, int16_t& selection) {
+    draw_menu(menu, style, player.graphicsMode);
+    MarkerLoop loop{nullptr, int16_t(item_count(menu)), kOptionMenu, kConfirmNothing};
     loop.column = int16_t(menu.itemColumn);
     loop.firstRow = int16_t(menu.firstRow);
     loop.eventAtMessageLine = false;
-    int16_t marked = int16_t(selection);
-    MarkerResult result = run_marker_loop(style, loop, &marked);
-    selection = marked;
-    if (result == kMarkerChosen) return MenuEnd::kChosen;
-    if (result == kMarkerRedraw) {
-        draw_game_screen(style, graphicsMode, kMenuColour);
-        return MenuEnd::kRedraw;
-    }
-    return MenuEnd::kLineEvent;
+    MarkerResult result = run_marker_loop(style, loop, &selection);
+    if (result == kMarkerChosen) player.*(menu.setting) = selection;
+    if (result == kMarkerRedraw) draw_game_screen(style, player.graphicsMode, kMenuColour);
+    return result;
 }
 
 // A value out of range in a damaged record puts the mark on the nearest item.
-int start_selection(int value, const SettingsMenu& menu) {
+int16_t start_selection(const SettingsMenu& menu, const data::PlayerRecord& player) {
+    int16_t value = player.*(menu.setting);
+    int last = item_count(menu) - 1;
     if (value < 0) return 0;
-    if (value >= menu.itemCount) return menu.itemCount - 1;
+    if (value > last) return int16_t(last);
     return value;
 }
 
 }  // namespace
 
 bool pause_menu(data::PlayerRecord& currentPlayer, const ScreenStyle& style) {
-    int selection = start_selection(currentPlayer.pauseIndex, kPauseMenu);
-    for (;;) {
-        draw_menu(kPauseMenu, style, currentPlayer.graphicsMode);
-        switch (run_key_loop(kPauseMenu, style, currentPlayer.graphicsMode, selection)) {
-            case MenuEnd::kChosen:
-                currentPlayer.pauseIndex = int16_t(selection);
-                return false;
-            case MenuEnd::kLineEvent:
-                return true;
-            case MenuEnd::kRedraw:
-                break;
-        }
-    }
+    int16_t selection = start_selection(kPauseMenu, currentPlayer);
+    MarkerResult result;
+    do {
+        result = run_menu(kPauseMenu, currentPlayer, style, selection);
+    } while (result == kMarkerRedraw);
+    return result != kMarkerChosen;
 }
 
 bool graphics_menu(data::PlayerRecord& currentPlayer, ScreenStyle& style) {
-    int selection = start_selection(currentPlayer.graphicsMode, kGraphicsMenu);
-    for (;;) {
-        draw_menu(kGraphicsMenu, style, currentPlayer.graphicsMode);
-        MenuEnd end = run_key_loop(kGraphicsMenu, style, currentPlayer.graphicsMode, selection);
-        if (end == MenuEnd::kChosen) currentPlayer.graphicsMode = int16_t(selection);
+    int16_t selection = start_selection(kGraphicsMenu, currentPlayer);
+    MarkerResult result;
+    do {
+        result = run_menu(kGraphicsMenu, currentPlayer, style, selection);
         // Whatever ended the loop, the screen is drawn again in the (new) mode. The login
         // leaves the rule alone for the line-drawing modes; here it is put back, since
         // an earlier choice of a plain mode may have replaced it with hyphens.
@@ -137,9 +131,8 @@
         load_screen_style(style, mode);
         if (mode == kModeIbm || mode == kModeIbmColour) restore_line_drawing_rule(style);
         if (mode != kModeIbmColour) draw_game_screen(style, mode, kMenuColour);
-        if (end == MenuEnd::kChosen) return false;
-        if (end == MenuEnd::kLineEvent) return true;
-    }
+    } while (result == kMarkerRedraw);
+    return result != kMarkerChosen;
 }
 
 }  // namespace casino
